Some of the whole-file save tests run a save in a forked child process, and when that save goes wrong they say almost nothing. The save's own failure reason is dropped, the child exits with code 0 anyway, and a failed fork looks like any other failure. Worse, if the other program's save ends before its content is staged, the waiting test hangs instead of failing. These tests should fail promptly, say how the child ended or why it did not start, and show why its save failed. What they check today must stay checked.

Two places fork a child that calls `SaveWithBackup`: the helper `SaveKilledAt` and the test where another program holds the file. In both, the returned `TSaveOutcome` is ignored and the child calls `_exit(0)`. `TSaveOutcome` carries `Failure` and `BackupFailure` as plain text, so the most useful explanation exists in the child and is lost there.

`SaveKilledAt` reduces the wait status to a bool. Suppose the save is refused before it reaches `stopAt`. The child exits with 0, `WIFSIGNALED` is false, and the caller learns only that the helper answered false. If `fork` fails, `child` is -1, so `waitpid` is asked for any child. With none left to wait for, `status` keeps its initial 0 and the answer is again a bare false. Two different causes give one result.

The other test has a real hang. The parent reads one byte from `inside[0]`, which the child writes when it reaches `NewFileOnTheDisk`. The parent still holds `inside[1]` open at that moment, so the pipe never reaches end of file. If the child's save fails before that step, the child exits and the parent blocks in `read` on a pipe whose only remaining writer is itself. Closing `inside[1]` in the parent right after the fork makes `read` return 0 in that case. The assertion then fails, and its message can collect the child with `EndOf(other)`, which does not block for long because end of file means the child has closed its end by ending.

It is tempting to close `release[0]` in the parent for symmetry, but that would be wrong. When `c.saved` is true the child only sleeps and does not read from `release`, so it may have exited by the time the parent writes its byte there. Without any reader left, that write would raise SIGPIPE and end the whole test program. The parent therefore keeps `release[0]` open until the final loop, and only `inside[1]` drops out of that loop, since closing it twice would be a mistake.

For the child I want one function that saves, prints any failure to standard error and exits with 0 or 2. Code 2 stays distinct from the 1 that the step callback already uses when its read from `release[0]` fails. Sending the reason back through a pipe would also work, but it needs another protocol between the processes for text that standard error already carries. Since `stderr` is unbuffered, leaving through `_exit` does not lose the message. A `BackupFailure` is printed too but does not change the exit code, because the file was still saved.

For the parent, `EndOf` waits for a child and returns text such as "signal 9" or "exit code 2", or the `waitpid` error. `SaveKilledAt` can then return a `testing::AssertionResult`, which googletest accepts wherever it accepts a bool condition, so a caller that asserts it as true needs no change and gains the explanation. Returning the string itself would make the caller compare against a signal number, which reads worse. A failed `fork` is reported separately in both places, before anything waits on -1.

Take a child whose save is refused before staging. In `SaveKilledAt` the present lines see status 0 and answer false; the new lines fail with "the process of the save ended with exit code 2", and the reason is on standard error. In the two-program test the present lines wait forever, while the new ones report 0 where 1 was expected, followed by "the other program ended early: exit code 2".

The passing paths keep their meaning. A child killed by SIGKILL yields "signal 9", which is what `SaveKilledAt` compares against through `std::to_string(SIGKILL)`. The other program must still end normally with code 0, now checked as "exit code 0", and that check becomes stronger because a failed save no longer exits with 0. I add no test for the helpers themselves, since they only serve these assertions. Breaking the child's save by hand is worth doing once to confirm that the test fails instead of hanging.

@@ -22,7 +22,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,21 +88,47 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Saves in a forked child and ends it: exit code 0 when the file was saved,
+// 2 when not. What failed is told on standard error.
+[[noreturn]] void SaveInTheChild(const QString &file, const QByteArray &data, const TSaveOptions &options)
+{
+    const TSaveOutcome outcome = SaveWithBackup(file, data, options);
+    for (const QString &reason : {outcome.Failure, outcome.BackupFailure})
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "save in the child process: %s\n", reason.toUtf8().constData());
+    ::_exit(outcome.Saved() ? 0 : 2);
+}
+
+// Waits for a child process and says how it ended.
+std::string EndOf(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the save in a child process that is killed at `stopAt`, as a power
-// cut or a kill would stop the program; answers whether it was killed there.
-bool SaveKilledAt(const QString &file, const QByteArray &data, const QString &backup, TSaveStep stopAt)
+// cut or a kill would stop the program; answers whether it was killed, and
+// how it ended when it was not.
+testing::AssertionResult SaveKilledAt(const QString &file, const QByteArray &data, const QString &backup,
+                                      TSaveStep stopAt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        SaveWithBackup(file, data, {.BackupName = backup, .Step = [stopAt](TSaveStep step) {
+        SaveInTheChild(file, data, {.BackupName = backup, .Step = [stopAt](TSaveStep step) {
                                         if (step == stopAt)
                                             ::raise(SIGKILL);
                                     }});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    const std::string end = EndOf(child);
+    if (end == "signal " + std::to_string(SIGKILL))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process of the save ended with " << end;
 }
 
 } // namespace
@@ -239,7 +268,7 @@
         if (other == 0) {
             // The other program stops with its new content staged: for a
             // moment, or until this one has given up.
-            SaveWithBackup(file, "other program",
+            SaveInTheChild(file, "other program",
                            {.BackupName = backup, .Step = [&](TSaveStep step) {
                                 char byte = 'x';
                                 if (step != TSaveStep::NewFileOnTheDisk || ::write(inside[1], &byte, 1) != 1)
@@ -249,17 +278,18 @@
                                 else if (::read(release[0], &byte, 1) != 1)
                                     ::_exit(1);
                             }});
-            ::_exit(0);
         }
+        ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
+        // Only the other program writes here: should it end before its
+        // content is staged, the read answers 0 instead of waiting for ever.
+        ::close(inside[1]);
         char byte = 'x';
-        ASSERT_EQ(::read(inside[0], &byte, 1), 1);
+        ASSERT_EQ(::read(inside[0], &byte, 1), 1) << "the other program ended early: " << EndOf(other);
         const TSaveOutcome outcome = SaveWithBackup(file, "this program", {.BackupName = backup, .Wait = c.wait});
         ASSERT_EQ(::write(release[1], &byte, 1), 1);
-        int status = 0;
-        ::waitpid(other, &status, 0);
-        for (const int fd : {inside[0], inside[1], release[0], release[1]})
+        EXPECT_EQ(EndOf(other), "exit code 0");
+        for (const int fd : {inside[0], release[0], release[1]})
             ::close(fd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         EXPECT_EQ(outcome.Failure.toStdString(), c.saved ? std::string() : std::string(SAnotherProgramSaving));
         EXPECT_EQ(testsupport::readAll(file).toStdString(), c.saved ? "this program" : "other program");
